When an IGES read opens a collection, the importer receives the members but never learns that they form a group. It can only infer this from the DE path in each identifier, and a collection whose members all drop out leaves no trace. The importer should be told where every opened collection starts and ends, nested ones included, so that it can rebuild the file's grouping.

TransferMembers is where a collection is opened. It pushes the DE onto m_path, walks the members with TransferRange and pops the DE again, and during all of this it makes no call to the importer about the collection itself. The importer interface already has PassStartGroup and PassEndGroup, each taking an identifier, but this method uses neither. The grouping therefore survives only as the path inside each member's identifier. An importer that wants groups has to compare the paths of successive objects, and it sees nothing at all for a collection that delivers no member.

Take collection 3 holding collection 5, which holds point 7. At present the importer gets a single call for the point, with DE 7 and path 3, 5. With the change it gets a start for DE 3 with an empty path, a start for DE 5 with path 3, the same call for point 7, then the end of 5 and the end of 3. If collection 5 is empty, today's result is no call, while the new result is still both start and end pairs. I want that, because the collection exists in the file and an importer can easily discard an empty group.

The identifier of the group has to be made before the push, so that its path names only the owners and its own DE is not repeated there. It is built like the member identifiers, as a CvGTIgesIdentifier checked with IsOkay. The end call comes after the pop and uses the same identifier object, so an importer can match both ends of a group. Having TransferOne bracket the call to TransferMembers instead would be worse, because the test that keeps dependent and definition collections closed at the top level is inside TransferMembers. The start must follow that test, otherwise a collection that is never opened would be announced as a group.

Failures keep the existing rule that the first status other than 1000 ends the work. If PassStartGroup refuses, no member is visited and the path has not been touched. If a member fails, its status is returned and no end is sent, since the whole transfer stops there; an importer should not rely on an end after a failure. A refusal from PassEndGroup is returned like any other.

The importers of this library that keep copies, keep NLib structures or count do not override the group operations, whose defaults probably just return 1000, so vectors and counts should stay as they are. An importer that does override them will notice the new calls, which is the purpose. A test should record the call order for the nested example, with DE numbers and paths, and also cover an empty collection, a top-level definition collection that yields no group calls, and a start that returns another status and stops the members. The opening comment of the source also needs to mention the groups.

@@ -3,9 +3,9 @@
  * objects to an importer. The CvNlibIgesRead overloads all lead to ReadInternal, which passes the
  * header, the entity counts and the tolerance before any object. CvNlibIgesTransferer then walks
  * the stored objects, chooses which top-level ones go out on their own, and opens collections
- * recursively while keeping the path of DE numbers. CvNlibIgesCount runs the same walk against a
- * counting importer. Status 1000 means success; any other value ends the work and goes back to the
- * caller.
+ * recursively while keeping the path of DE numbers; the importer is told the start and the end of
+ * each opened collection as a group. CvNlibIgesCount runs the same walk against a counting
+ * importer. Status 1000 means success; any other value ends the work and goes back to the caller.
  */
 #include "CvNlibIgesRead.h"
 
@@ -197,17 +197,26 @@
         return status;
     }
 
-    // The members of a collection, all of them whatever their entities, with its DE on the path.
+    // A collection as a group of the importer: the start of the group, the members, all of them
+    // whatever their entities, with the collection's DE on the path, and the end of the group.
     long TransferMembers(unsigned de, const CvNlibIgesCollection& collection, bool topLevel) {
         // These flags keep a collection closed at the top level only. One nested in an opened
-        // collection is opened regardless.
+        // collection is opened regardless. A closed collection is not announced as a group.
         if (topLevel && (!m_context.IndependentEntity(de) || m_context.DefinitionEntity(de)))
             return 1000;
+        // Made before the DE joins the path, so the path of a group names its owners only. For
+        // collection 5 in collection 3, the path is 3 and the identifier's own DE is 5.
+        const CvGTIgesIdentifier id(de, m_path);
+        long status = id.IsOkay();
+        if (status == 1000)
+            status = m_importer.PassStartGroup(id);
+        if (status != 1000)
+            return status;
         // Identifiers made in Pass take in this path, so the DE has to be on it before the members
         // are visited. For object 7 in collection 5 in collection 3, the path is 3, 5 and the
         // identifier's own DE is 7.
         m_path.push_back(de);
-        long status = m_path.IsOkay();
+        status = m_path.IsOkay();
         if (status == 1000)
             status = TransferRange(collection.Begin(), collection.End(), false);
         // Runs after a failed member too, so the caller finds the path as it left it. It is left
@@ -215,7 +224,9 @@
         // remove.
         if (m_path.IsOkay() == 1000)
             m_path.pop_back();
-        return status;
+        // A failure ends the whole transfer, so the group then gets no end. A collection without
+        // members still gets both calls.
+        return status != 1000 ? status : m_importer.PassEndGroup(id);
     }
 
     // Whether a top-level object is handed on: no definitions; of dependent entities only
